`SphereModel` can hold a ring turn that takes two marker places to the same place, so a colour silently disappears when the turn is applied. A lookup can also return a place that is merely within tolerance when a closer one is listed. Lookups should give the closest place within tolerance, and `SphereModel::From` should refuse a design whose ring turn merges places, naming the ring and the design.

A quarter turn of a ring is a permutation: each marker place goes to exactly one place, and no two places share an image. Nothing in the present code ensures this. `Find` returns the first index whose distance to `p` is below `tolerance`, even if a later place is much closer. The final check in `From` only rejects a place whose `slotOf` is negative, so a row of `turn` that sends two places to one image is returned as a valid model.

The lookup is easy to show with values. Suppose place 0 is 0.0008 from `p` and place 1 is 0.0001 from it, with the default tolerance of 1e-3. The present loop returns 0, because 0.0008 is already below the tolerance. The new loop accepts 0 first, shrinks `reach` to 0.0008, then accepts 1 and returns 1. When nothing is within tolerance the result is still -1, and because the comparison stays strict, two places at equal distance still give the lower index. Well-separated places therefore keep the indices they get today.

The nearest match alone is not enough. If an image has not been listed yet and a different place lies within tolerance of it, that place is still the nearest one, and the two are merged. Two patches with the same marker have a similar problem, since their images have the same position and the lookup can only return one index for it. Lowering the tolerance would not separate identical markers, and it would leave less room for rounding in the rotated points. I prefer to keep the tolerance and check the finished rows, because that catches the merge whatever caused it.

The check goes after the slot check, so a design with a place in no slot still fails with the message it has now. For each ring I keep a `taken` flag per place and walk the row. Take a four-place row of 2, 2, 3, 0: today it goes through, and place 1 has no source. With the check, the second 2 finds its flag already set and `From` throws a `std::logic_error` with the ring's ID and the design's name. A row of 1, 2, 3, 0 passes. The check uses each entry as an index, so every entry must have been written by then; the loop that closes the places should ensure that, and -1 is only its marker for places not yet reached.

Rejecting matters because `Apply` moves colours along these rows, and it probably overwrites one colour when two places share an image. The sphere analysis and the content tests both build models through `From`, so they would now get an exception for such a design instead of misleading results. I expect the built-in designs to pass, since their markers should be far apart, but that needs confirming. Tests should pin down the nearest match with two places inside the tolerance, and the rejection with a design that has two patches of the same region on one movable piece.

@@ -20,9 +20,18 @@
 Vector3 PatchMarker(const PatchDesign& patch) { return RegionMiddle(patch.region); }
 
 int SphereModel::Find(Vector3 p, float tolerance) const {
-    for (size_t i = 0; i < points.size(); ++i)
-        if (Vector3::Distance(points[i], p) < tolerance) return static_cast<int>(i);
-    return -1;
+    // The nearest place within the tolerance, not the first: an earlier place may be in reach too.
+    // Of places equally near, the first is taken.
+    int nearest = -1;
+    float reach = tolerance;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float distance = Vector3::Distance(points[i], p);
+        if (distance < reach) {
+            nearest = static_cast<int>(i);
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 SphereModel SphereModel::From(const SphereDesign& design) {
@@ -77,6 +86,18 @@
     for (auto& t : m.turn) t.resize(m.points.size(), -1);
     for (size_t i = 0; i < m.points.size(); ++i)
         if (m.slotOf[i] < 0) throw std::logic_error("a marker place of " + design.name + " lies in no slot");
+    // A turn must permute the places. Were two of them taken to one, as happens when markers
+    // coincide or lie within Find's tolerance of each other, Apply would lose a colour there.
+    for (size_t g = 0; g < design.groups.size(); ++g) {
+        std::vector<bool> taken(m.points.size(), false);
+        for (int image : m.turn[g]) {
+            const size_t place = static_cast<size_t>(image);
+            if (taken[place])
+                throw std::logic_error("ring " + std::to_string(design.groups[g].id) + " of " + design.name +
+                                       " takes two marker places to one");
+            taken[place] = true;
+        }
+    }
     return m;
 }
 
